The display tests check pushed pictures in grey only, and the sampling in the play graph test averages the three channels. A mix-up of the two chroma planes, or of red and blue, on the way to the screen would therefore pass unnoticed. We want these tests to show that a picture in strong colours arrives with those colours in the right quadrants. This should hold for a play graph built for RGB24, for one built for YV12, and for an encoded stream shown by the play manager. The existing grey and placement checks must stay at least as strict.

The picture that `Quadrants()` makes today has four areas with luma 235, 16, 80 and 170, and its chroma stays at 128 throughout. The check goes through `Luma`, which returns a plain mean of red, green and blue. Both choices suit a test of placement and brightness, but together they make the test blind to colour.

The blindness has two separate causes. Neutral chroma means that the U and V planes hold identical bytes, so exchanging them changes nothing in the input. Averaging the channels means that even a wrong tint on the screen is partly hidden. Correcting only one of the two would leave a hole, so I want coloured pictures and a comparison for each channel.

The lower left quadrant shows the present behaviour. Luma 80 with chroma 128 and 128 comes out at about 75 in each channel, whichever plane is read as U. A pixel of (60, 75, 90) also has the mean 75, so the present condition `std::abs(q[2] - 75) < 15` accepts it. With a comparison for each channel, red is off by 15, which is no longer below the margin, and the pixel is refused.

For the colours I take red, green, blue and yellow in limited-range BT.601. Red is Y 81, U 90, V 240, which converts to nearly (255, 0, 0). If U and V are exchanged, the same bytes convert to roughly (15, 63, 255), which is a strong blue. The two results are so far apart that even a generous margin separates them. Reading the packed result in the wrong channel order also turns the red quadrant blue, so the same sample catches that mistake.

This matters most for the play graph because it takes two plane orders. As far as I know the program, a graph built for RGB24 is handed I420 pictures and converts them itself, while a graph built for YV12 is handed YV12, where V comes before U. I therefore want the same four colours on the screen for both, with the input laid out to suit each graph.

I could add a second picture generator for colours beside the grey one, but the two would differ only in their table of values. It is simpler to describe a quadrant by its Y, U and V and by the red, green and blue expected for it, and to let one generator and one checker work from such a table. The greys become one table and the colours another. The expected values then stand next to the input that produces them.

The generator writes chroma for 2 x 2 pixels at a time. The quadrant borders lie at x 160 and y 120, both even, so no chroma sample straddles two quadrants. Each chroma byte is written four times with the same value, which is harmless in a test and keeps the loop short. For YV12 only the two plane offsets change places.

The checker samples the centres that the present lambda samples: a quarter and three quarters of the rectangle in each direction. The greys keep their margin of 15. With 255 expected for white, a distance below 15 is the same as the present `> 240`, and with 0 expected for black it is the same as `< 15`. The expected values 75 and 180 stay as they are. Since each channel must now satisfy what only the mean had to satisfy, the grey check becomes stricter and cannot become looser. The lambda `quadrantsShown` keeps its parameters, so the calls for the full panel and for the lower right quarter need no change.

The colours get a wider margin of 40. Their purpose is to tell one colour from another, and judging the last few levels of the conversion is not part of it. The play manager's picture also passes through H.264, which loses a little. A margin of 40 is still far smaller than the error of about 240 in the red channel that exchanged planes cause in the red quadrant.

I considered looping over the two colour spaces inside one test, but that has a trap. After a rebuild the screen may still show the previous graph's picture for a moment, and because both pictures look the same, the second round could pass on the first one's pixels. A parameterised test gives each colour space a fixture and a window of its own, and a failure also names the case that broke. It needs only a small class that combines `RenderWindow` with GoogleTest's parameter interface.

The play manager test needs a different approach, because its `send` lambda always draws the numbered pattern before it encodes. That pattern is compared by luma alone, which leaves its chroma unchecked. I split the lambda so that `sendPicture` encodes and sends whatever the picture buffer holds, while `send` still draws pattern n first. The calls with 0, 1 and 2 then do exactly what they do today.

The coloured picture has to come after the checks on the pattern and on the text. The text check counts pixels that are clearly redder than they are green or blue in the top left part of the panel, and a red quadrant there would satisfy it without any text. I therefore send the colours as picture 3 once the text has been seen, and I clear the text first so that no letter can lie over a sampled point.

The encoder may well turn picture 3 into a key frame, because it shares nothing with the pattern before it. That is fine, since `sendPicture` passes the key flag into the header as before. The size and codec are also unchanged, so the player should have no reason to set itself up again. The flat areas are large and the samples lie at their centres, away from the borders where coding errors gather.

`Luma` loses its only use once the checker compares channels, so it goes, which also avoids a warning about an unused function in the anonymous namespace. The table type needs `<array>`. Both coloured checks poll for up to 3000 ms, like the grey ones, because a pushed picture reaches the screen only after events have been handled. Nothing here has been built or run yet, so a run on the X server still has to confirm that the margin of 40 suits the coded picture.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,22 +39,58 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kW = 320, kH = 240;
 
-// Four quadrants: white, black, and two greys, as limited-range luma.
-Bytes Quadrants()
-{
-    // Chroma stays at 128 throughout, so each quadrant is a pure grey.
-    Bytes p(kW * kH * 3 / 2, 128);
+// What a quadrant holds in the picture (limited-range BT.601) and what the screen shows for it.
+struct Colour {
+    std::uint8_t y, u, v;
+    int red, green, blue;
+};
+// Upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+// White, black and two greys. Limited-range luma is stretched to full range: 80 becomes
+// (80 - 16) * 255 / 219 = 75 and 170 becomes about 179.
+constexpr Quarters kGreys = {{{235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0},
+                              {80, 128, 128, 75, 75, 75}, {170, 128, 128, 180, 180, 180}}};
+// Red, green, blue and yellow: exchanged chroma planes or channels give clearly other colours.
+constexpr Quarters kColours = {{{81, 90, 240, 255, 0, 0}, {145, 54, 34, 0, 255, 0},
+                                {41, 240, 110, 0, 0, 255}, {210, 16, 146, 255, 255, 0}}};
+// Wide enough for the losses of coding, far too narrow for another colour.
+constexpr int kColourMargin = 40;
+
+// Four quadrants of one colour each, as I420, or as YV12 when the V plane comes first.
+Bytes Quadrants(const Quarters& quarters, bool vFirst = false)
+{
+    constexpr int kLuma = kW * kH, kChroma = kLuma / 4;
+    const int u = vFirst ? kLuma + kChroma : kLuma;
+    const int v = vFirst ? kLuma : kLuma + kChroma;
+    Bytes p(kW * kH * 3 / 2);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            p[y * kW + x] = (y < kH / 2) ? (x < kW / 2 ? 235 : 16) : (x < kW / 2 ? 80 : 170);
+        for (int x = 0; x < kW; ++x) {
+            const Colour& c = quarters[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+            // Four pixels share one chroma sample; the quadrants' borders are even.
+            const int at = y / 2 * (kW / 2) + x / 2;
+            p[y * kW + x] = c.y;
+            p[u + at] = c.u;
+            p[v + at] = c.v;
+        }
     return p;
 }
 
-// A plain mean of the three channels is enough because the pictures measured with it are grey,
-// with equal channels.
-int Luma(const wxImage& shot, int x, int y)
-{
-    return (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3;
+// Whether that rectangle shows the quadrants, every channel closer than margin. Samples the centre
+// of each quadrant, well away from edges blurred by scaling.
+bool QuadrantsIn(const wxImage& shot, const Quarters& quarters, int margin, int x0, int y0, int w, int h)
+{
+    if (!shot.IsOk())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int x = x0 + (i % 2 ? 3 : 1) * w / 4;
+        const int y = y0 + (i / 2 ? 3 : 1) * h / 4;
+        const Colour& c = quarters[i];
+        if (std::abs(shot.GetRed(x, y) - c.red) >= margin || std::abs(shot.GetGreen(x, y) - c.green) >= margin ||
+            std::abs(shot.GetBlue(x, y) - c.blue) >= margin)
+            return false;
+    }
+    return true;
 }
 
 // Hosts the graph in a real panel of exactly 320 x 240, so that picture coordinates and panel
@@ -95,20 +132,12 @@
 TEST_F(RenderWindow, PlayGraphShowsPushedPicturesWherePlaced)
 {
     ASSERT_TRUE(m_graph->Build(panel, kW, kH, COLOR_SPACE_RGB24));
-    const Bytes picture = Quadrants();
+    const Bytes picture = Quadrants(kGreys);
     ASSERT_TRUE(m_graph->Push(picture.data(), static_cast<std::uint32_t>(picture.size()), kW, kH));
     auto quadrantsShown = [&](int x0, int y0, int w, int h) {
-        const wxImage shot = Shot(panel);
-        if (!shot.IsOk())
-            return false;
-        // Samples the centre of each quadrant, well away from edges blurred by scaling. For the
-        // full panel these are x 80 and 240, y 60 and 180.
-        const int q[4] = {Luma(shot, x0 + w / 4, y0 + h / 4), Luma(shot, x0 + 3 * w / 4, y0 + h / 4),
-                          Luma(shot, x0 + w / 4, y0 + 3 * h / 4), Luma(shot, x0 + 3 * w / 4, y0 + 3 * h / 4)};
-        // Limited-range luma is stretched to full range: 235 becomes 255, 16 becomes 0, 80 becomes
-        // (80 - 16) * 255 / 219 = 75 and 170 becomes about 179. The margins leave room for
-        // rounding.
-        return q[0] > 240 && q[1] < 15 && std::abs(q[2] - 75) < 15 && std::abs(q[3] - 180) < 15;
+        // For the full panel the samples are at x 80 and 240, y 60 and 180. The margin leaves room
+        // for rounding.
+        return QuadrantsIn(Shot(panel), kGreys, 15, x0, y0, w, h);
     };
     // Polled, since a pushed picture reaches the screen only after events have been handled.
     EXPECT_TRUE(WaitUntil([&] { return quadrantsShown(0, 0, kW, kH); }, 3000));
@@ -119,6 +148,25 @@
     // (200, 150) and (280, 210).
     EXPECT_TRUE(WaitUntil([&] { return quadrantsShown(kW / 2, kH / 2, kW / 2, kH / 2); }, 3000));
 }
+
+namespace {
+
+// The parameter is the colour space the play graph is built for. Each has a window of its own, so
+// that the picture of one cannot be taken for that of the other.
+class RenderWindowColours : public RenderWindow, public ::testing::WithParamInterface<COLOR_SPACE_TYPE> {};
+
+}  // namespace
+
+TEST_P(RenderWindowColours, PlayGraphShowsTheColoursPushed)
+{
+    ASSERT_TRUE(m_graph->Build(panel, kW, kH, GetParam()));
+    // An RGB24 graph is given I420 and converts it; a YV12 graph is given YV12.
+    const Bytes picture = Quadrants(kColours, GetParam() == COLOR_SPACE_YV12);
+    ASSERT_TRUE(m_graph->Push(picture.data(), static_cast<std::uint32_t>(picture.size()), kW, kH));
+    EXPECT_TRUE(WaitUntil([&] { return QuadrantsIn(Shot(panel), kColours, kColourMargin, 0, 0, kW, kH); }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSpaces, RenderWindowColours, ::testing::Values(COLOR_SPACE_RGB24, COLOR_SPACE_YV12));
 
 TEST_F(RenderWindow, OverlayIsHalfTransparentRedAtFivePercent)
 {
@@ -247,11 +295,9 @@
     IVideoEncodeMgr* encoder = CreateVideoEncodeMgr(VIDEO_CODEC_H264, kW, kH, VIDEO_QUALITY_3);
     ASSERT_TRUE(encoder);
     Bytes picture(kW * kH * 3 / 2), out(1 << 20);
-    // Draws, encodes and sends picture n as a peer would, with the frame header in front of the
-    // coded data. The picture buffer is shared by all calls, so afterwards it holds the source of
-    // the last picture sent.
-    auto send = [&](std::uint32_t n) {
-        videoctrl::DrawTestPattern(n, kW, kH, picture.data());
+    // Encodes what the picture buffer holds and sends it as picture n as a peer would, with the
+    // frame header in front of the coded data.
+    auto sendPicture = [&](std::uint32_t n) {
         // outLength goes in as the room in the output buffer and comes back as the number of coded
         // bytes.
         std::int32_t length = static_cast<std::int32_t>(picture.size()), outLength = 1 << 20;
@@ -264,6 +310,12 @@
         // The coded data goes right behind the header, at the offset the header writer returned.
         std::copy(out.begin(), out.begin() + outLength, frame.begin() + static_cast<std::ptrdiff_t>(at));
         player->PlayVideoFrame(frame.data(), static_cast<std::uint32_t>(at + static_cast<std::size_t>(outLength)));
+    };
+    // Draws pattern n and sends it. The picture buffer is shared by all calls, so afterwards it
+    // holds the source of the last picture sent.
+    auto send = [&](std::uint32_t n) {
+        videoctrl::DrawTestPattern(n, kW, kH, picture.data());
+        sendPicture(n);
     };
     send(0);
     // The key frame only causes the graph to be built, and its own picture is not shown. Sending
@@ -302,6 +354,12 @@
         return red > 50;
     };
     EXPECT_TRUE(WaitUntil(redAtTopLeft, 3000));
+    // The pattern was compared by luma alone, so a coloured picture follows. It comes after the
+    // text check, which its red quadrant would satisfy, and without the text over it.
+    player->ClearOSDText();
+    picture = Quadrants(kColours);
+    sendPicture(3);
+    EXPECT_TRUE(WaitUntil([&] { return QuadrantsIn(Shot(panel), kColours, kColourMargin, 0, 0, kW, kH); }, 3000));
     // Release has to report the stop before it returns, because the last state is checked without
     // running the loop again.
     player->Release();
